Some numbered texts are printf formats with number arguments, such as the report date, the page number and the three report lines of a section. Nothing checks that their placeholders still fit the arguments. A slip while rewording a text compiles cleanly, and then the wrong type reaches the formatting call at run time.

The build should stop when such a text no longer takes the number, kinds and order of arguments recorded for it, or when a text with no such record holds a placeholder other than a plain %s. Current texts and lookups must stay as they are.

The table holds two sorts of text with placeholders. Most of those near the lines I care about use plain %s, like 11020 with its series name. Seven are different because they take numbers: 11011 and 15053 take one int, 11300 takes three ints, 11301 takes one int, 15080 takes a string and four doubles, and 15081 and 15082 take three doubles each. Today an Entry is only an id and a text, so nothing separates the two sorts or says what a caller is going to pass.

That matters because the text and the arguments live in different files. The report, for instance, passes StringById(StringId::kReportDate).c_str() to FormatInCLocale together with the day, the month and the year. The format is a run-time pointer there, so the compiler's usual format warnings have no literal to inspect. If the text and the call disagree, a printf-style function reads an argument as the wrong type, which is undefined behaviour and not just an ugly page.

The only build-time check beside the table is IdsStrictlyAscending, which compares ids and never reads a text. Suppose somebody retypes 11300 as "%02d/%02d/%04s". The ids are still in ascending order, the file compiles, and the year, an integer, is then taken for a pointer to characters. Nothing goes wrong until a report is painted.

The existing static_assert also shows where the remedy belongs. The table is constexpr, so its texts can be read by the compiler just as its ids are, and a mistake can stop the build at no cost at run time. A unit test could do a similar job, but it would need its own list of formats away from the texts, and somebody would have to keep the two in step. A check at run time would come too late and would need a decision about what to print instead.

I therefore want the expected arguments to stand next to the text. Entry gains a third member, arguments, which is a string with one letter per argument: d for an int, f for a double, s for a string. It defaults to nullptr, so entries with two initialisers remain valid and only the seven number formats change. For 11300 the letters are "ddd", and for 15080 they are "sffff". A separate list of ids and signatures would also work, but a person rewording 15080 would not see it.

The entries without letters need a rule as well, otherwise a new "%d" text could be added with no record and the check would stay silent. The rule is that every percent sign in them either opens a plain %s or is a per cent sign of the prose. The second case is real: the label kSlopeLabelPercent reads "f (%):". I accept a percent sign followed by a space, a closing bracket or a comma as prose, and refuse any other follower. This is deliberately narrow. A future text with "3 %." would be refused until the set is extended, because a full stop can also begin a precision such as "%.2f".

One limit follows from accepting the space. In C, "% d" is a valid conversion with a space flag, but in an entry without letters it passes as prose, since "un 3 % de" is ordinary Spanish. In an entry with letters there is no such doubt: the space is not among the characters that TakesArguments skips, so "% d" is refused there and so is a lone percent sign. Only "%%" stands for a literal one.

TakesArguments has to judge types rather than spelling. Flags, width and precision do not alter what a conversion takes, so "%-37.37s" counts as s and "%02d" as d. The length l before f is harmless to printf, so "%8.1lf" counts as f. Before d it is not harmless, because "%ld" expects a long, so l is skipped only when f follows. An asterisk for the width would consume an extra int, and since it is not skipped either, it matches no letter.

Two examples with values. For the present 15080, the walk finds s, f, f, f, f, reaches the end of "sffff" together with the end of the text, and returns true. If one "%8.1lf" is dropped from it, the walk finds only four conversions, one f is left over, and the result is false, whereas today that text compiles. For the mistyped 11300, the first two conversions match and the third is s against d, so the result is false at that point.

The ends of both strings need care. If a text stops right after a percent sign or a width, the loop must not step beyond the terminator, so a null character there returns false before the loop advances. If the text has more conversions than letters, the conversion is compared with the terminator of arguments and fails, so arguments is never advanced too far. Reading outside a literal would in any case be rejected during constant evaluation.

A bare true or false for the whole table would leave the maintainer hunting for the faulty text. FirstMismatchedId returns the id of the first entry that fails, or 0, and the assertion compares it with 0. Recent compilers probably show the compared values in the error, so the id appears there. Where they do not, the message still says which kind of mistake to look for.

At run time StringById and HasString should give what they give today, because the seven texts keep their characters and only gain a third field; each entry grows by one pointer. The checks themselves deserve pinning, since a checker that accepts everything would look just like a correct table. I put small static_asserts beside them: prose per cents, a mixed format with "%%", too few conversions, swapped order, and "%ld" against d. What remains to be confirmed by hand is that each caller of the seven formats really passes the recorded kinds; the letters come from the texts, and for the date they agree with the three values passed.

@@ -15,6 +15,10 @@
 struct Entry {
   int id;
   const char* text;
+  // For a printf text that takes numbers: one letter per argument its caller
+  // passes, in order (d an int, f a double, s a string). Null for the other
+  // texts, whose only placeholder is a plain %s.
+  const char* arguments = nullptr;
 };
 
 // Every numbered text, sorted by id for the binary search below. A command,
@@ -67,7 +71,7 @@
     {11008, "zql"},
     {11009, "Materiales Morvex (*.mvx)|*.mvx|Todos los archivos (*.*)|*.*|"},
     {11010, "mvx"},
-    {11011, "Sec%d.zql"},
+    {11011, "Sec%d.zql", "d"},
     // File messages
     {11020,
      "Se ha cambiado la serie de secciones %s.\n\n"
@@ -100,8 +104,8 @@
      "Se han cambiado las dimensiones de la secci\xF3n %s sin calcular sus t\xE9rminos.\n\n"
      "\xBF" "Desea calcular los t\xE9rminos a partir de las dimensiones?"},
     // Report page texts
-    {11300, "%02d/%02d/%04d"},
-    {11301, "P\xE1gina %d"},
+    {11300, "%02d/%02d/%04d", "ddd"},
+    {11301, "P\xE1gina %d", "d"},
     {11302,
      "\xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF"
      "\xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF"
@@ -129,7 +133,7 @@
     // Report heading, section sheet captions and print range labels
     {15051, "Secciones de la serie"},
     {15052, "Nueva Secci\xF3n"},
-    {15053, "Secci\xF3n %d"},
+    {15053, "Secci\xF3n %d", "d"},
     {15057, "De la secci\xF3n n\xFAmero"},
     {15058, "A la secci\xF3n n\xFAmero"},
     // Series list column headers
@@ -156,9 +160,9 @@
     {15079,
      " Nombre                                "
      "Eje   A(cm\xB2)    I(cm4)   W(cm\xB3)  p(kp/m)"},
-    {15080, " %-37.37s   x %8.1lf %9.1lf %8.1lf %8.1lf\xA0"},
-    {15081, "                                         y %8.1lf %9.1lf %8.1lf\xA0"},
-    {15082, "                                         z %8.1lf %9.1lf %8.1lf\xA0"},
+    {15080, " %-37.37s   x %8.1lf %9.1lf %8.1lf %8.1lf\xA0", "sffff"},
+    {15081, "                                         y %8.1lf %9.1lf %8.1lf\xA0", "fff"},
+    {15082, "                                         z %8.1lf %9.1lf %8.1lf\xA0", "fff"},
     // The list's type column header
     {15083, "Tipo"},
     // Material type names
@@ -396,6 +400,58 @@
 }
 static_assert(IdsStrictlyAscending(), "string ids must be unique and in ascending order");
 
+constexpr bool IsOneOf(char c, const char* set) {
+  for (; *set != '\0'; ++set) {
+    if (*set == c) return true;
+  }
+  return false;
+}
+
+// Whether a text without declared arguments asks for strings at most: each
+// percent sign opens a plain %s or is a per cent sign of the prose, which a
+// space, a closing bracket or a comma follows.
+constexpr bool AsksForStringsAtMost(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '%' && !IsOneOf(p[1], "s ),")) return false;
+  }
+  return true;
+}
+static_assert(AsksForStringsAtMost("%s: un 3 % mayor, un 5 %, (%)"));
+static_assert(!AsksForStringsAtMost("%s %d"));
+static_assert(!AsksForStringsAtMost("%.1f"));
+
+// Whether the conversions of a printf text take exactly these arguments, in
+// this order. Flags, width and precision do not change what a conversion
+// takes, and %lf takes the same double as %f; any other length or a * does
+// change it, so it matches no letter. %% takes nothing.
+constexpr bool TakesArguments(const char* text, const char* arguments) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == '%') continue;
+    while (IsOneOf(*p, "-+#.0123456789")) ++p;
+    if (*p == 'l' && p[1] == 'f') ++p;
+    if (*p == '\0' || *p != *arguments) return false;
+    ++arguments;
+  }
+  return *arguments == '\0';
+}
+static_assert(TakesArguments("%-5.5s %8.1lf %02d %%", "sfd"));
+static_assert(!TakesArguments("%02d/%02d", "ddd"));
+static_assert(!TakesArguments("%d %s", "sd"));
+static_assert(!TakesArguments("%ld", "d"));
+
+// The id of the first text that does not fit its entry's arguments, or 0.
+constexpr int FirstMismatchedId() {
+  for (const Entry& entry : kStrings) {
+    const bool fits = entry.arguments == nullptr ? AsksForStringsAtMost(entry.text)
+                                                 : TakesArguments(entry.text, entry.arguments);
+    if (!fits) return entry.id;
+  }
+  return 0;
+}
+static_assert(FirstMismatchedId() == 0, "a text's placeholders must fit its declared arguments");
+
 // The texts as strings, built once and kept for the whole run so that
 // callers may hold the references StringById hands out.
 const std::vector<std::string>& Texts() {
